When FFmpeg cannot read a download as audio, or reads it and produces no audio, the message says what went wrong but not whether another try is worthwhile. `conversion_verdict` can already be told that every byte the server declared has arrived, yet neither of these two messages makes use of that. With a whole source, please have both go on to say that the server sent everything it declared and that trying again is unlikely to help, so that people do not keep fetching the same bad file. Without that knowledge, the wording should stay as it is.

`conversion_verdict` receives `source_whole`, which the header describes as every byte the server declared, or confirmed, having arrived. Two refusals that put the blame on the downloaded data ignore it. One is the branch for a non-zero `exit_code` with `input_opened` false, which throws "The download from %1 is not audio that FFmpeg can read (%2)." The other is the branch for `output_duration <= 0`, which throws "FFmpeg produced no audio from %1." Both read the same whether the transfer was complete or its completeness is unknown.

That difference decides what the person should do next. If the transfer may have been cut, fetching the song again is sensible. If the whole declared file arrived and FFmpeg still gets nothing from it, another fetch most likely brings the same bytes and the same refusal. The function has the fact in hand, so the message is the natural place to pass it on.

I put the extra sentence in a small file-local function, `retry_advice`, which takes `source_whole` and returns either an empty string or the sentence. Writing two full variants of each message, chosen by an if, would repeat the main sentence in both branches and let the wordings drift apart. Appending keeps the original sentence intact at the front, so any check that looks for it still finds it. The advice starts with a space because both messages end in a full stop.

The advice says "unlikely to help" rather than promising that another try is useless. A server can answer with something other than the song for a while, for example an error page, and declare its length correctly. FFmpeg would not read that page as audio, the transfer would count as whole, and a later try could still succeed. The sentence therefore states the certain part, that the server sent all it declared, and is careful about the rest.

When `source_whole` is false I add nothing, not even a hint to try again. The parameter defaults to false, so false covers both a transfer known to be incomplete and a caller that simply does not say. The call in `audio_intake.cpp` passes the run, the address, the save folder and the announced duration, so it keeps exactly the messages it gets today. A caller sees the new sentence only if it passes true as the fifth argument.

The other failure under a non-zero status, where the input did open, stays without advice. There the fault belongs to the conversion, and a complete download says nothing about whether a second conversion would work. I extend the comment above that test to say so, since it already explains the split between the two messages. For the missing output, the run has ended with status 0 and no write error has been reported by that point, which leaves the download as the likely cause, so the advice fits there.

Take a run with `exit_code` 1, `input_opened` false and `last_error` "Invalid data found when processing input". Today the message ends with "is not audio that FFmpeg can read (Invalid data found when processing input)." for either value of `source_whole`. With true it will continue with " The server sent all of the file it declared, so the download was not cut short, and trying again is unlikely to help." With false it ends where it does now. Likewise, a run with `exit_code` 0, no write error and `output_duration` 0 gives "FFmpeg produced no audio from" followed by the address and a full stop, and gains the same sentence only for true.

Tests should cover both refusals with `source_whole` true and false, checking that the original sentence is present each time and that the advice appears only for true. One more case is worth pinning down: a non-zero status with `input_opened` true and `source_whole` true must still give the plain conversion message. The signature, the order of the checks and the conditions that lead to a refusal do not change, so a run is accepted or refused as before.

@@ -2,6 +2,8 @@
  * Checks one finished run step by step and throws at the first sign that applies: abnormal end,
  * failing status, write error, no output, output too short. The order matters, as each message
  * assumes the earlier causes are ruled out. Returning normally means the run passed them all.
+ * A message that lays the fault on the downloaded file also says whether the file is known to have
+ * arrived whole, since another try is then of little use.
  */
 #include "download/conversion_verdict.h"
 
@@ -10,6 +12,22 @@
 #include "download/media_error.h"
 
 namespace tk {
+
+namespace {
+
+// The end of a message that lays the fault on the downloaded file; it starts with a space, to
+// follow a full stop. A whole file gives the same result each time it is fetched, unless the
+// server puts something else in its place, hence "unlikely". Empty when `source_whole` is false:
+// that can also mean that nobody knows, and then another try may bring the missing bytes.
+QString retry_advice(bool source_whole) {
+    if (!source_whole)
+        return QString();
+    return QStringLiteral(
+        " The server sent all of the file it declared, so the download was not cut short, and "
+        "trying again is unlikely to help.");
+}
+
+}  // namespace
 
 void conversion_verdict(const ConversionRun& run, const QString& address, const QString& folder,
                         double announced_duration, bool source_whole) {
@@ -24,11 +42,13 @@
     }
     if (run.exit_code != 0) {
         // An input that never opened points at the download itself; once it has opened, the
-        // failure belongs to the conversion.
+        // failure belongs to the conversion, and a whole download says nothing about whether
+        // another try can help.
         if (!report.input_opened) {
-            throw MediaError(
+            const QString unreadable =
                 QStringLiteral("The download from %1 is not audio that FFmpeg can read (%2).")
-                    .arg(address, report.last_error));
+                    .arg(address, report.last_error);
+            throw MediaError(unreadable + retry_advice(source_whole));
         }
         throw MediaError(
             QStringLiteral("FFmpeg could not convert the audio to MP3: %1").arg(report.last_error));
@@ -43,8 +63,13 @@
         throw MediaError(QStringLiteral("FFmpeg could not write the MP3 into %1: %2")
                              .arg(QDir::toNativeSeparators(folder), report.write_error));
     }
-    if (report.output_duration <= 0)
-        throw MediaError(QStringLiteral("FFmpeg produced no audio from %1.").arg(address));
+    // Status 0 and no write error leave the download as the likely cause, so the advice on trying
+    // again belongs here too.
+    if (report.output_duration <= 0) {
+        const QString no_audio =
+            QStringLiteral("FFmpeg produced no audio from %1.").arg(address);
+        throw MediaError(no_audio + retry_advice(source_whole));
+    }
     // A tenth plus half a second may be missing, so small differences between reported durations
     // pass: 200 s of input needs at least 179.5 s of output.
     if (input_duration > 0 && report.output_duration < input_duration * 0.9 - 0.5) {
